bench_classwindow can print a figure for work that never took place. A refused name, a sort that leaves the list unsorted, an ignored Delete key, a document that fails to open or a start-up process that crashes is timed like a success, and a run count such as "abc" or 0 leaves nothing to measure. Such figures mislead anyone comparing builds. The benchmark should stop with a message saying which step failed, keep the results printed before it, and refuse a run count below 1 with a usage line. Each timed opening should start from an empty class.

The benchmark times an action, draws the window, and stores the elapsed milliseconds. In most places nothing asks whether the action had its effect. An action that is refused or ignored usually returns quickly, so the failure shows up as a good figure. That is the worst way for a benchmark to fail, because it looks like an improvement.

The clearest case is the Undo timing, which already has a check that does not prove what it claims. After the Undo it compares `document.pupilCount()` with `pupils` and reports that the deleted row did not come back if they differ. Nothing checks that the Delete key removed a row first. With 5000 pupils and an ignored key press, the count is 5000 before `EditUndo()->trigger()`. If the Undo then reverses something else or does nothing, the count is still 5000, so the check passes and a meaningless time goes into `undos`. With a count taken before the timer restarts, 5000 is compared with 4999 and the run stops there. The existing check then has a real meaning, since the count must rise from 4999 back to 5000.

The sort needs a different test, because it does not change the count. I could keep a copy of the sorted list and compare it, but that depends on how pupils with equal names are ordered after one of them has been moved to the top. `ClassDocument::sortPupils` returns true when the order changed, so calling it once after the time is taken answers the question directly. If `sortTheList` did its work, the second sort finds nothing to change and returns false. The document is already modified by `movePupil`, so the extra call should not disturb the later steps.

Adding a pupil goes through the entry rules, which can refuse a name. In scripted mode a refusal does not block, so a refused name is timed as if it had been added. Run `run` of a list of `pupils` must end with `pupils + run + 1` entries: for 1000 pupils the first run gives 1001 and the third gives 1003. Checking against that number also catches a refusal in the middle of the series. The names typed here are probably accepted by the rules today; if they are not, the present figure is wrong and stopping is the right answer.

Opening a document is harder to verify, because the loop opens the same `path` again and again. After the first run the document already holds `pupils` entries, so a second opening that does nothing would still pass a count check. I considered counting `documentReplaced` signals, but it is simpler to start each run from an empty class. `newDocument` followed by `markNew` puts the document back to an empty, never saved state, much as it is when the first opening begins, and the drawing of the empty list happens before the timer starts. The count is then 0 before the opening and must equal `pupils` after it.

This does change slightly what is measured. The later runs no longer include the cost of discarding the previous list, so the figures for opening may come out a little lower than before and should not be compared directly with old ones. I accept that, because every run now measures the same thing, and the heading only promises the time until the list is drawn. The helper that prepares the window for the other timings gets the same count check, since everything measured afterwards depends on the class really being open.

Start-up is timed through child processes, and `timeChild` ignores the result of `waitForFinished`. If the program cannot be started, the function returns whatever short time the failed attempt took. If the child crashes while starting, it returns the time up to the crash. I take the time first, so the checks add nothing to it, and then require that the process finished, that its exit status is `NormalExit` and that its exit code is 0. The message names which of the two children failed, because a broken bare window and a broken class window point to different causes.

The run count is the remaining gap. `toInt()` gives 0 for "abc", and it accepts "0" and "-3" as they stand. A loop with the condition `run < runs` then never executes, and `median` receives an empty list, which probably has no sensible answer. A count below 1 now prints a usage line to standard error and returns 1 before the temporary folder is created. Testing `runs < 1` is enough, because a failed conversion also yields 0. Calling the program without an argument still means 11 runs.

All these checks stop the program through `qFatal`, as the file already does, but that alone would lose information. `out` is a buffered `QTextStream`, and an abort does not flush it, so figures measured before the failure could disappear. One small helper, `require`, flushes `out` and then calls `qFatal` with the message. I also route the existing failure in `writeClass` and the Undo check through it, keeping their message texts, so they no longer discard earlier results either.

I prefer stopping to skipping a failed run and carrying on. A median over the surviving runs would still look complete in the output, and a failure in one run probably means that the next ones are suspect too. The checks sit after the time has been stored or, for the deletion, before the timer restarts, so none of them is counted in a figure.

To confirm the behaviour, a normal run with a small count such as 3 should print all its sections and exit with 0. Running with "abc", "0" and "-3" should give the usage line and exit code 1. It is also worth temporarily sending a key other than Delete and seeing that the program stops at the deletion message, with the earlier figures still on the output.

@@ -44,12 +44,24 @@
     QCoreApplication::processEvents();
 }
 
+// Stops the benchmark when a step did not do its work: the time of a
+// refused or failed step is no figure. What was measured before it is
+// still printed, since the abort would lose the buffered text.
+void require(bool done, const QString &failure)
+{
+    if (done)
+        return;
+    out.flush();
+    qFatal("%s", qPrintable(failure));
+}
+
 QString writeClass(const QTemporaryDir &dir, int pupils)
 {
     const QString path = dir.filePath(QStringLiteral("class%1.qld").arg(pupils));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !RegisterDocument::write(benchClass(pupils, 1), &file))
-        qFatal("cannot write %s", qPrintable(path));
+    require(file.open(QIODevice::WriteOnly)
+            && RegisterDocument::write(benchClass(pupils, 1), &file),
+        QStringLiteral("cannot write %1").arg(path));
     return path;
 }
 
@@ -66,6 +78,8 @@
     window->show();
     app.OpenDocument(writeClass(dir, pupils));
     settle(window);
+    require(app.document().pupilCount() == pupils,
+        QStringLiteral("The class of %1 pupils did not open").arg(pupils));
     return window;
 }
 
@@ -84,6 +98,9 @@
             window->entry().tryToAddNameToList();
             settle(window);
             times << msSince(timer);
+            // The pupils of the earlier runs stay in the list.
+            require(app.document().pupilCount() == pupils + run + 1,
+                QStringLiteral("The typed pupil did not join the list"));
         }
         out << QStringLiteral("  %1 pupils: %2 ms\n").arg(pupils, 6).arg(median(times), 0, 'f', 2);
         app.document().state().markWritten();
@@ -111,18 +128,24 @@
             window->listCommands().sortTheList();
             settle(window);
             sorts << msSince(timer);
+            // A list in order is not changed by sorting it once more.
+            require(!document.sortPupils(),
+                QStringLiteral("Sorting did not put the list in order"));
 
             HoverListbox *list = window->ListBox1;
             list->setCurrentIndex(list->model()->index(pupils / 2, 0));
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
             QCoreApplication::sendEvent(list, &press);
             settle(window);
+            // Without this, an ignored key would pass the check after Undo.
+            require(document.pupilCount() == pupils - 1,
+                QStringLiteral("The Delete key did not delete one row"));
             timer.restart();
             window->EditUndo()->trigger();
             settle(window);
             undos << msSince(timer);
-            if (document.pupilCount() != pupils)
-                qFatal("Undo did not bring the deleted row back");
+            require(document.pupilCount() == pupils,
+                QStringLiteral("Undo did not bring the deleted row back"));
         }
         out << QStringLiteral("  %1 pupils: sort %2 ms, undo %3 ms\n")
                    .arg(pupils, 6)
@@ -144,11 +167,19 @@
         settle(app.inputWindow());
         QList<double> times;
         for (int run = 0; run < runs; ++run) {
+            // Each run starts from an empty class, so that the pupils
+            // counted after it can only come from this opening.
+            ClassDocument &document = app.document();
+            document.newDocument(aClass(), aClass::TableSize - 1);
+            document.state().markNew();
+            settle(app.inputWindow());
             QElapsedTimer timer;
             timer.start();
             app.OpenDocument(path);
             settle(app.inputWindow());
             times << msSince(timer);
+            require(document.pupilCount() == pupils,
+                QStringLiteral("The document of %1 pupils did not open").arg(pupils));
         }
         out << QStringLiteral("  %1 pupils: %2 ms\n").arg(pupils, 6).arg(median(times), 0, 'f', 2);
     }
@@ -181,8 +212,11 @@
     timer.start();
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), which });
-    child.waitForFinished(-1);
-    return msSince(timer);
+    const bool finished = child.waitForFinished(-1);
+    const double time = msSince(timer);
+    require(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+        QStringLiteral("The start-up process \"%1\" did not run to its end").arg(which));
+    return time;
 }
 
 void startUp(int runs)
@@ -213,7 +247,12 @@
     DialogService::setScripted(true);
     if (argc > 2 && QByteArray(argv[1]) == "--child")
         return showAndQuit(QByteArray(argv[2]) == "ours");
+    // An argument that is no number reads as 0.
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 11;
+    if (runs < 1) {
+        std::fputs("usage: bench_classwindow [runs], with runs a whole number from 1 up\n", stderr);
+        return 1;
+    }
     QTemporaryDir dir;
     addOnePupil(dir, runs);
     sortAndUndo(dir, runs);
